Checking whether a MIDI file is playable costs more than it should for large songs. The check keeps the tick of every event of every track in one list, which can reach a million entries. It then sorts that list only to find out whether too many events share a tick, even though the events of each track are already in tick order. A file that breaks the one-tick limit at its start is still read through first. The check should need working memory in proportion to the number of tracks, not events, and stop once a limit is passed. Exactly the same files must be accepted and refused.

The check has two jobs that are tangled together today. `trackEventsFit` walks one track chunk and verifies that each event ends inside it, and on the way it appends the tick of each event to a shared `ticks` vector. When the last needed track has been walked, `isPlayableMidiFile` sorts that vector and looks for an entry equal to the one `MaxEventsAtOneTick` places earlier. The result is correct, but the second job is done in an expensive way.

The cost is in `ticks`. It holds one `std::uint64_t` per event across all tracks, so a file at the documented limit of a million events needs about 8 MB for the entries alone. The vector also grows by `push_back` without a reservation, so there are reallocations and copies on top of that. None of this data outlives the call, because only a yes or no comes out of it.

The sort also throws away something the file already provides. Inside a track, `tick` only grows, because `delta` is unsigned and is added to it for each event. The vector is therefore a series of ascending runs, one per track. Sorting it from scratch ignores that order, when all the check needs is to see the events of the tracks in one common order.

There is a second consequence. The one-tick limit is tested only after every needed track has been walked. A file with far too many events at tick 0 has all its events parsed, stored and sorted before the answer comes, although the answer is settled near the start. `Music.cpp` runs this check on the file's bytes when it opens a file, so the work falls in the loading path.

A merge by tick fits better. I keep one reader per track, always take the track whose current event has the lowest tick, count that event, and advance only that track. Equal ticks then arrive next to each other, so the one-tick limit needs one counter and the current tick. Memory depends on the number of tracks that still have events, and no longer on the number of events.

To do this, the walk has to be able to pause between events. At present it is a loop that runs to the end of the chunk, with `runningStatus` and `tick` as locals. I turn it into a small struct, `TrackReader`, that keeps those two values as members together with its `Cursor`, and its `next()` moves past exactly one event. It reports one of three outcomes: an event was read, the track has no more events, or the event is damaged. A plain `bool` is not enough, because the end of a track is normal and damage refuses the file.

The end-of-track meta event needs care. Today type 0x2F makes the walk return `true` at once, after its tick has been stored, so that event counts towards both limits and the bytes after it are never examined. In `next()` I set `ended` when that type is read, still require its length and data to fit, and report it as an ordinary event. The following call then returns `Step::End`. The event is counted as before, and trailing bytes in the chunk remain unread.

An empty track chunk is the other case that is easy to break. The present loop does not run when `track.left()` is 0, so the track is accepted and adds no ticks. With readers, the first `next()` on such a chunk returns `Step::End`, and the track simply never joins the merge. If every track is empty, there is nothing to merge and the file is still accepted.

I considered two smaller changes. Merging each track's run into the vector with `std::inplace_merge` would use the existing order, but it would keep the full list of ticks and might repeat merges for files with many tracks. A map from tick to count would remove the sort, but in an ordinary song with many distinct ticks it would allocate a node for each of them. Neither makes memory independent of the song's length.

For choosing the earliest track I use the heap functions from `<algorithm>`, which the file already includes for `std::sort`. The comparison `isLater` is reversed, because these functions put the largest element on top and I want the lowest tick there. A linear scan over the readers would be simpler, but its cost per event grows directly with the number of tracks, whereas a heap costs a logarithmic number of steps. The order among tracks at the same tick does not matter, since only the count is used.

Take a file with two tracks, where the first has events at ticks 0, 0 and 96 and the second at 0 and 48. Today `ticks` becomes 0, 0, 96, 0, 48 and is sorted to 0, 0, 0, 48, 96, and the file is accepted. With the merge the same five events arrive as 0, 0, 0, 48, 96 without being stored. `eventsAtTick` reaches 3 at tick 0 and 1 at each of the other two ticks, `events` ends at 5, and the file is accepted again.

Now take one track with 10,001 events at tick 0 and many more later on. Today all of them are collected and sorted, and the loop then returns `false` at index 10,000, because `ticks[10000]` equals `ticks[0]`. With the merge, `eventsAtTick` becomes 10,001 at that event and the check returns `false` there, leaving the rest of the track unread. With exactly 10,000 events at the tick, both versions let them pass, so the comparison with the limit has to be strictly greater. The total works the same way: today the walk refuses an event when `ticks` already holds `MaxEvents` entries, which matches refusing when `events` exceeds `MaxEvents`.

The order in which faults are found does change. `isPlayableMidiFile` first collects the chunks and only then reads events, so a file whose second track chunk is cut off is refused before any event of the first is parsed. Callers cannot tell the difference, because every fault gives the same `false`. Inside the merge, a damaged event refuses the file when its reader reaches it, or else a limit refuses the file earlier. A file is accepted only after every track has been read to its end, so no damage can slip through.

The existing tests compare only the returned value, so they should hold unchanged. The cases worth pinning down are those where the tracks interact: 10,000 events at one tick split over two tracks is accepted, and one more in either track is refused. It is also worth having the shared tick late in one track and early in the other, an empty track beside a full one, and a damaged event in a later track. A further case should put invalid bytes after an end-of-track event and expect the file to stay playable.

@@ -55,23 +55,34 @@
     }
 };
 
-// Walks the events of one track chunk, adding the tick of each to `ticks`; false when one
-// runs past the chunk's end, is not an event a file may hold, or is one too many.
-bool trackEventsFit(Cursor track, std::vector<std::uint64_t>& ticks) {
+// Reads the events of one track chunk, one per call, so that the tracks of a file can be
+// walked side by side.
+struct TrackReader {
+    enum class Step { Event, End, Damaged };
+
+    explicit TrackReader(Cursor chunk) : track(chunk) {}
+
+    Cursor track;
+    std::uint64_t tick = 0; // of the event read last
     unsigned runningStatus = 0;
-    std::uint64_t tick = 0;
-    while (track.left() > 0) {
+    bool ended = false; // end of track was read: anything after it is never read
+
+    // Moves past the next event. Damaged when it runs past the chunk's end or is not an
+    // event a file may hold; End when there is none left.
+    Step next() {
+        if (ended || track.left() == 0) {
+            return Step::End;
+        }
         std::uint32_t delta;
         unsigned status;
-        if (!track.varLength(delta) || !track.byte(status) || ticks.size() == MaxEvents) {
-            return false;
+        if (!track.varLength(delta) || !track.byte(status)) {
+            return Step::Damaged;
         }
         tick += delta;
-        ticks.push_back(tick);
         if (status < 0x80) {
             // Running status: this byte is already the first data byte.
             if (runningStatus == 0) {
-                return false;
+                return Step::Damaged;
             }
             --track.at;
             status = runningStatus;
@@ -79,27 +90,69 @@
         if (status < 0xF0) {
             runningStatus = status;
             const unsigned kind = status & 0xF0;
-            if (!track.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) {
-                return false;
-            }
-            continue;
+            return track.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2) ? Step::Event : Step::Damaged;
         }
         runningStatus = 0;
-        std::uint32_t length;
         if (status == 0xFF) {
             unsigned type;
-            if (!track.byte(type) || !track.varLength(length) || !track.skip(length)) {
-                return false;
+            if (!track.byte(type)) {
+                return Step::Damaged;
             }
-            if (type == 0x2F) {
-                return true; // end of track: anything after it is never read
-            }
-        } else if (status == 0xF0 || status == 0xF7) {
-            if (!track.varLength(length) || !track.skip(length)) {
-                return false;
-            }
+            ended = type == 0x2F;
+        } else if (status != 0xF0 && status != 0xF7) {
+            return Step::Damaged; // system common and real-time messages have no place in a file
+        }
+        std::uint32_t length;
+        if (!track.varLength(length) || !track.skip(length)) {
+            return Step::Damaged;
+        }
+        return Step::Event;
+    }
+};
+
+bool isLater(const TrackReader& a, const TrackReader& b) {
+    return a.tick > b.tick;
+}
+
+// Walks the events of all tracks together in the order of their ticks; false when one is
+// damaged, or when there are more of them than the limits allow.
+bool eventsFit(const std::vector<Cursor>& chunks) {
+    std::vector<TrackReader> readers; // a heap: the track whose event is due first on top
+    for (const Cursor& chunk : chunks) {
+        TrackReader reader(chunk);
+        const TrackReader::Step step = reader.next();
+        if (step == TrackReader::Step::Damaged) {
+            return false;
+        }
+        if (step == TrackReader::Step::Event) {
+            readers.push_back(reader);
+        }
+    }
+    std::make_heap(readers.begin(), readers.end(), isLater);
+
+    std::size_t events = 0;
+    std::size_t eventsAtTick = 0;
+    std::uint64_t tick = 0;
+    while (!readers.empty()) {
+        std::pop_heap(readers.begin(), readers.end(), isLater);
+        TrackReader& due = readers.back();
+        if (due.tick != tick) {
+            tick = due.tick;
+            eventsAtTick = 0;
+        }
+        ++events;
+        ++eventsAtTick;
+        if (events > MaxEvents || eventsAtTick > MaxEventsAtOneTick) {
+            return false;
+        }
+        const TrackReader::Step step = due.next();
+        if (step == TrackReader::Step::Damaged) {
+            return false;
+        }
+        if (step == TrackReader::Step::End) {
+            readers.pop_back();
         } else {
-            return false; // system common and real-time messages have no place in a file
+            std::push_heap(readers.begin(), readers.end(), isLater);
         }
     }
     return true;
@@ -123,7 +176,7 @@
     }
 
     Cursor file{data + 8 + headerLength, data + size};
-    std::vector<std::uint64_t> ticks; // of every event of every track
+    std::vector<Cursor> chunks; // the events of each track
     unsigned found = 0;
     while (found < tracks) {
         if (file.left() < 8) {
@@ -136,18 +189,10 @@
             return false;
         }
         if (std::memcmp(id, "MTrk", 4) == 0) {
-            if (!trackEventsFit(Cursor{file.at, file.at + length}, ticks)) {
-                return false;
-            }
+            chunks.push_back(Cursor{file.at, file.at + length});
             ++found;
         }
         file.at += length;
     }
-    std::sort(ticks.begin(), ticks.end());
-    for (std::size_t i = MaxEventsAtOneTick; i < ticks.size(); ++i) {
-        if (ticks[i] == ticks[i - MaxEventsAtOneTick]) {
-            return false; // one more than the limit, all at one tick
-        }
-    }
-    return true;
+    return eventsFit(chunks);
 }
